ReadMosaicSource can let a TaskError or a qm::FileError escape, and placing a set level that has not started can let a qm::FileError through. Callers catch only MosaicError, so these failures should reach them as MosaicError, with the message text kept.

ReadMosaicSource translates only ShapeError, although its own comment says that callers catch only MosaicError. Two other failures can occur there. The edge texts are read before the try block starts, and IniFile::ReadString throws FileTooLarge, a qm::FileError, for a file over its size limit. ProjectAreaCover has to find the tiles of a shape at the project's zoom, probably through TaskArea::coverAt, which throws TaskError when it cannot. PlannedSource calls coverAt directly and does translate TaskError, but it has no handler for qm::FileError, which TaskAreaOfProject can probably raise because it has to read the set file.

I move the reading of the requested rectangle into the existing try block and give both functions handlers for the same three types. Catching std::runtime_error would be shorter, since all three derive from it, but it would also relabel unrelated failures as a problem with the project. Separate handlers match what PlannedSource already does. MosaicError is an alias of ProjectAreaError, which none of these handlers matches, so a MosaicError raised inside the blocks still passes through as it is.

Suppose coverAt throws a TaskError with the text "no tiles" while a begun project is read. At present it leaves ReadMosaicSource as a TaskError, so a handler for MosaicError misses it; afterwards it arrives as a MosaicError saying "no tiles". Likewise, "File too large: area.qmtp" from ReadString now leaves as qm::FileError and will leave as MosaicError with the same text. The size case is rare for a project, because an earlier read of the same file probably refuses it first, but the file can grow between two reads.

Successful reads give the same source as before: the rectangle is still set before the cover, and a project without a cover keeps a null shape. A test should make the cover of a begun project fail with TaskError and expect MosaicError with an unchanged message. Whether a small fixture can provoke that through ProjectAreaCover still has to be checked.

@@ -71,15 +71,21 @@
   const qm::IniFile project(projectFile);
   // Each edge text is read from the AREA section of the project's INI file.
   const auto edge = [&project](const char* key) { return project.ReadString("AREA", key, ""); };
-  source.requested = RequestedRectangle(edge("LeftLongitude"), edge("RightLongitude"), edge("TopLatitude"),
-                                        edge("BottomLatitude"));
   try {
+    // ReadString throws a qm::FileError when the project file is over IniFile's size limit.
+    source.requested = RequestedRectangle(edge("LeftLongitude"), edge("RightLongitude"), edge("TopLatitude"),
+                                          edge("BottomLatitude"));
     // With no cover, shape stays null and Inside accepts every tile of the range.
     if (std::optional<AreaCover> cover = ProjectAreaCover(projectFile)) {
       source.shape = std::make_shared<const AreaCover>(std::move(*cover));
     }
   } catch (const ShapeError& e) {
     // Callers catch only MosaicError, as the header promises.
+    throw MosaicError(e.what());
+  } catch (const qm::FileError& e) {
+    throw MosaicError(e.what());
+  } catch (const TaskError& e) {
+    // The shape was read, but its tiles at the project's zoom cannot be found.
     throw MosaicError(e.what());
   }
   return source;
@@ -103,6 +109,8 @@
           shape->coverAt(zoom).ClippedTo({area.minX, area.minY, area.maxX, area.maxY}));
     }
   } catch (const ShapeError& e) {
+    throw MosaicError(e.what());
+  } catch (const qm::FileError& e) {
     throw MosaicError(e.what());
   } catch (const TaskError& e) {
     throw MosaicError(e.what());
